The room entry tests claim that the interface language survives a reconnect, but they only check this for a new user who switches to Arabic from the menu. Losing the connection in English, after choosing Arabic at login, or with a stored language goes unchecked, as does a menu switch that overrides a stored language. Please cover these cases, including the checked language entry and the layout direction while the connection is down. After an Arabic reconnect, check the whole window. After an English one, check the titles, the status bar's room name, the language entry and the direction.

The first test is called ANewUserEntersInEnglishAndKeepsEachLanguageThroughAReconnect, but it ends the service only once, while the window is Arabic. It then triggers LG2, checks the English window and stops. English is therefore checked on entry and after a menu switch, but no connection is lost while English is in force. The name promises more than the body delivers.

The other two tests stop even earlier. The user who clicks btnLang1 enters, gets one expectRoomIn call, and the test is over. The stored-language loop does the same for codes "1" and "2". A language can come from the login button, the settings or the menu, and only the menu's choice of Arabic is followed through a loss and a second entry.

That matters because a reconnect logs in anew and runs the room entry again, which gives the program a second chance to pick a language. A natural mistake would be to go back to the language the client started with instead of the one now in force. Suppose the stored code is "1" and the user triggers LG2. If the second entry fell back to the stored code, menuLanguage() would give "1" where "2" is right. The present tests never build that situation, so they would pass. With the new case, the comparison against "2" fails.

The reconnect sequence in the first test is worth sharing: kill the service, wait for the reconnect panel, restart, then wait for another entry. Copying it into several tests would repeat the two timeouts and the fixed count of 2 entries. I move it into the fixture as expectKeptThroughReconnect, which remembers client.entries before the kill and waits for exactly one more. For the first loss that is still 1 going to 2, and for the second loss in the same test it is 2 going to 3. The first test also keeps an explicit expectation of 2, so its original count is not weakened.

While the reconnect panel is up, the helper also checks menuLanguage() and layoutDirection(). These belong to the user's choice and not to the connection, so a loss has no reason to touch them. I do not run the full language walk at that moment, because the panel and the emptied room are a different state of the window and this file makes no statement about their texts. The two narrow checks are enough to show whether a loss flips the interface before the service is back.

The check after the second entry needs more care. The room surface documents that resetTalkControls, which follows a loss, gives the talk button the Arabic caption. In Arabic that is exactly what expectRoomIn wants, and the present test already passes the whole window there. In English, the entry may well put the caption back, but that has to be confirmed in the window's code before a test can demand it. I do not want to write an expectation that rests on a guess.

For that reason I split expectRoomIn. The new expectFrameIn holds the window title, lblTitle, the application display name, the room name in the status bar, the language entry and the layout direction. expectRoomIn calls it first and then checks the talk button, the first tab and the whole window through expectOneLanguage. Callers of expectRoomIn still get all the checks they had. The only difference is that the language entry and direction are now compared before the talk and tab texts, which does not matter for EXPECT checks.

After a reconnect the helper uses expectRoomIn for Arabic and expectFrameIn for English, with a comment that gives the reason. The alternative was to run the narrow check for both languages, which would be simpler but would drop the full Arabic walk that the first test performs today. Another option was to pass a flag to skip the talk button inside expectRoomIn, but the language walk would still meet that button unless it were also put in the skip list. Two functions with clear scopes read better.

Take a stored code "2" as an example. Today the loop enters, expects English and moves on. With the new lines the same client then loses its service: menuLanguage() must still be "2" and the direction Qt::LeftToRight while the panel shows. After one more entry the status bar's room name must still end with englishName(). With code "1" the values are "1", Qt::RightToLeft and arabicName(), followed by the whole-window check.

The override gets its own test, because it is a different statement from a stored language simply lasting. For each stored code it triggers the opposite entry, LG2 for "1" and LG1 for "2", expects the whole window in the new language, and then goes through a reconnect. The user who chose Arabic at login also gets a menu switch to English after the reconnect. This shows that the login choice does not hold the window fixed once the service has been lost and found again.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. If the panel never shows or the service fails to restart, continuing in the caller would produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The helper sets its own trace for the language after the reconnect, and the loops keep their SCOPED_TRACE(code), so a failure says both which stored code and which stage it belongs to.

The stored loops restart the service while they run and then build another client. That should be fine, since restart() keeps the database, the room and the ports, and each pass builds its deployment from the service afresh. Each pass also has its own disk and user name, as before. The cost is a handful of extra service restarts, which I accept for an end-to-end file whose job is precisely this behaviour. The opening comment also has to say what is now covered: the three origins of the language, the menu taking over, and the reconnect.

@@ -1,6 +1,7 @@
 // The room window speaks the language in force from the moment the room is entered, for
-// a new user and for one with a stored language, and keeps it through a language switch
-// and a reconnect; against a real tarnelo-service.
+// a new user, for one who chooses at login and for one with a stored language. A switch
+// from the menu takes over from each of these, and the language in force outlasts a
+// reconnect; against a real tarnelo-service.
 
 #include "room/chatsidepanel.h"
 #include "room/roommenus.h"
@@ -27,10 +28,10 @@
     QString arabicName() const { return QStringLiteral("غرفة ") + service.roomText(); }
     QString englishName() const { return QStringLiteral("Room ") + service.roomText(); }
 
-    // The whole window in one language. Both titles carry the room's first name (its
-    // own name, like a user's, whatever the interface); the status bar names the room
-    // in the interface's language.
-    void expectRoomIn(RoomClient &client, bool arabic)
+    // The window's frame in one language: titles, room name, language entry, direction.
+    // Both titles carry the room's first name (its own name, like a user's, whatever the
+    // interface); the status bar names the room in the interface's language.
+    void expectFrameIn(RoomClient &client, bool arabic)
     {
         TfrmMain *room = client.room();
         const QString name = arabicName();
@@ -42,10 +43,17 @@
             << QGuiApplication::applicationDisplayName().toStdString();
         EXPECT_TRUE(room->statusBar->btnRoomName->text().endsWith(arabic ? arabicName() : englishName()))
             << room->statusBar->btnRoomName->text().toStdString();
+        EXPECT_EQ(room->menuLanguage(), arabic ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(room->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // The whole window in one language, its frame included.
+    void expectRoomIn(RoomClient &client, bool arabic)
+    {
+        expectFrameIn(client, arabic);
+        TfrmMain *room = client.room();
         EXPECT_EQ(room->userSide->btnTalk->text(), arabic ? QStringLiteral("تحدث") : QStringLiteral("Talk"));
         EXPECT_EQ(room->chatSide->PTab->tabText(0), arabic ? QStringLiteral("الجميع") : QStringLiteral("All"));
-        EXPECT_EQ(room->menuLanguage(), arabic ? QStringLiteral("1") : QStringLiteral("2"));
-        EXPECT_EQ(room->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         LanguageOptions options;
         // The language entries name their language in it; the device lists hold the
         // system's names.
@@ -53,6 +61,27 @@
         options.names = {QStringLiteral("Ali"), arabicName()};
         options.checkFit = false;
         expectOneLanguage(room, arabic, options);
+    }
+
+    // The service ends as in a crash and comes back, and the client enters once more by
+    // itself: the language in force holds while the connection is lost and afterwards.
+    void expectKeptThroughReconnect(RoomClient &client, bool arabic)
+    {
+        const int before = client.entries;
+        service.kill();
+        ASSERT_TRUE(waitUntil([&] { return client.room()->isReconnectPanelVisible(); }, 10000));
+        EXPECT_EQ(client.room()->menuLanguage(), arabic ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(client.room()->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        ASSERT_TRUE(service.restart()) << service.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return client.entries == before + 1; }, 20000))
+            << service.output().toStdString();
+        SCOPED_TRACE(arabic ? "Arabic after the reconnect" : "English after the reconnect");
+        // A loss gives the talk button its Arabic caption (resetTalkControls), so the
+        // whole window is checked in Arabic only.
+        if (arabic)
+            expectRoomIn(client, true);
+        else
+            expectFrameIn(client, false);
     }
 
     ServiceFixture service;
@@ -73,19 +102,14 @@
         expectRoomIn(ali, true);
     }
 
-    service.kill();
-    ASSERT_TRUE(waitUntil([&] { return ali.room()->isReconnectPanelVisible(); }, 10000));
-    ASSERT_TRUE(service.restart()) << service.output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ali.entries == 2; }, 20000)) << service.output().toStdString();
-    {
-        SCOPED_TRACE("Arabic after the reconnect");
-        expectRoomIn(ali, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeptThroughReconnect(ali, true));
+    EXPECT_EQ(ali.entries, 2);
     ali.room()->menus->LG2->trigger();
     {
         SCOPED_TRACE("English from the menu");
         expectRoomIn(ali, false);
     }
+    ASSERT_NO_FATAL_FAILURE(expectKeptThroughReconnect(ali, false));
 }
 
 TEST_F(RoomEntryLanguage, ANewUserWhoChoosesArabicEntersInArabic)
@@ -96,6 +120,10 @@
     arabic->click();
     ASSERT_TRUE(ali.enter(QStringLiteral("Ali")));
     expectRoomIn(ali, true);
+    ASSERT_NO_FATAL_FAILURE(expectKeptThroughReconnect(ali, true));
+    ali.room()->menus->LG2->trigger();
+    SCOPED_TRACE("English from the menu");
+    expectRoomIn(ali, false);
 }
 
 TEST_F(RoomEntryLanguage, AStoredLanguageHoldsFromTheEntry)
@@ -105,7 +133,24 @@
         RoomClient ali(testDeployment(service), service, QStringLiteral("ALI-DISK-") + QLatin1String(code),
                        QString::fromLatin1(code), LanguageFrom::Stored);
         ASSERT_TRUE(ali.enter(QStringLiteral("Ali") + QLatin1String(code)));
-        expectRoomIn(ali, QLatin1String(code) == QLatin1String("1"));
+        const bool arabic = QLatin1String(code) == QLatin1String("1");
+        expectRoomIn(ali, arabic);
+        ASSERT_NO_FATAL_FAILURE(expectKeptThroughReconnect(ali, arabic));
+    }
+}
+
+TEST_F(RoomEntryLanguage, TheMenuTakesOverFromAStoredLanguage)
+{
+    for (const char *code : {"1", "2"}) {
+        SCOPED_TRACE(code);
+        RoomClient ali(testDeployment(service), service, QStringLiteral("ALI-DISK-") + QLatin1String(code),
+                       QString::fromLatin1(code), LanguageFrom::Stored);
+        ASSERT_TRUE(ali.enter(QStringLiteral("Ali") + QLatin1String(code)));
+        const bool toArabic = QLatin1String(code) == QLatin1String("2");
+        (toArabic ? ali.room()->menus->LG1 : ali.room()->menus->LG2)->trigger();
+        expectRoomIn(ali, toArabic);
+        // The second entry follows the menu, not the stored language.
+        ASSERT_NO_FATAL_FAILURE(expectKeptThroughReconnect(ali, toArabic));
     }
 }
 
